Several TweenLoop tests would still pass if the loop misbehaved. The dropped delayed start is checked only by nothing happening, which also holds if the delay setting never starts a loop. The frozen case of the time scale test has the same hole. Stopping a paused loop, rebuilding a loop without the reset on kill, and destroying such a loop are judged by position or not at all, so a leftover sequence goes unnoticed. Make these four tests fail in those situations. Keep the present checks, and leave the loop itself as it is.

These tests share one weakness: the value they expect is also the value a broken loop would produce. In StopDropsAPendingDelayedStart the loop gets a delay of 1, is stopped at once, and after Play(2) the test expects no active tween and x at 0. If an automatic start with a delay never scheduled anything, both expectations would hold just the same, so the test does not establish that StopLoop had anything to drop.

The remedy there is a control. I keep the stopped loop and its two checks, then give a fresh object a loop with the same delay and leave it alone for the same 2 s. Right after it is added the active count must be 0, because its start is still waiting, and after Play(2) it must be 1. Taking the delay from one shared lambda means the two halves cannot drift apart. Running the control second lets the existing expectation of 0 stand unchanged. A final check that X() is still 0 shows that the one active tween is not moving the first object.

The time scale test has the same hole in its game-time case. With independent false it expects x at 0 after the scale has been 0, and a loop that was never built also stands at 0. I let one more frame run after the scale is back at 1 and expect 0.25 more. The loop moves 1 unit per 0.5 s pass, so a 0.125 s frame is worth 0.25. The game-time case therefore goes from 0 to 0.25, and the independent case from 0.5 to 0.75. A loop that never started stays at 0, which passes today and fails the added check.

I choose a single frame on purpose. Another 0.25 s would bring the independent loop exactly to the end of its pass, where x could be read as either the end value or the restarted value. At 0.75 there is no such ambiguity, and the same increment serves both cases.

The end of the pause test has a different gap. After PauseLoop and StopLoop it checks that Paused() is false and that x is 0. A StopLoop that wrote the value back and cleared the flag but left the paused sequence alive would satisfy both. Playing on would not reveal it either, since a paused sequence does not move. The count of active tweens does reveal it: ActiveCount includes whatever is neither finished nor killed, so it must be 1 while paused and 0 after the stop. I also play 0.25 s afterwards, which catches a sequence that was resumed instead of killed.

The rebuild test turns the reset on kill off, so x alone says little about whether StartLoop killed the previous sequence. The manager keeps playing tweens in creation order, so if both sequences survived, the newer one would probably write x last and hide the older one. With resetOnStart true the expected 7.5 would then still appear. An active count of 1 directly after StartLoop makes the difference visible: a surviving predecessor gives 2.

The same case ends by destroying the loop and playing one frame, and nothing checks that the destroy ended the movement. A loop left running would disturb the next case only indirectly, and nothing at all follows the last case. I expect no active tween after that frame, then remember x and play 0.25 s to see that it does not change. I compare with the remembered position instead of a literal, because that last frame completes a 0.5 s pass and the value at that boundary is not what this test is about.

Nothing outside the tests needs to change, as the header of TweenLoop already promises this behaviour: StopLoop kills the loop, StartLoop kills the previous sequence, and OnDestroy calls StopLoop. ActiveCount is read from the same manager these tests already use. I considered checking the movement alone everywhere, but that misses a paused survivor and an overwritten one. The count and the position together pin down both what is alive and what it does.

@@ -75,12 +75,22 @@
 }
 
 TEST_F(TweenLoopTest, StopDropsAPendingDelayedStart) {
-  TweenLoop& loop = Translation([](TweenLoop& l) { l.m_DelayOnStart = 1; });
+  auto delayed = [](TweenLoop& l) { l.m_DelayOnStart = 1; };
+  TweenLoop& loop = Translation(delayed);
   loop.StopLoop();
   // Well past the 1 s delay, so a start still pending would show up as an active tween.
   Play(2);
   EXPECT_EQ(tweens.ActiveCount(), 0);
   EXPECT_FLOAT_EQ(X(), 0);
+
+  // The same delay without the stop does start a loop in that time, so there was a pending start
+  // to drop above.
+  engine::GameObject& control = Object();
+  AddLoop(control, delayed);
+  EXPECT_EQ(tweens.ActiveCount(), 0);
+  Play(2);
+  EXPECT_EQ(tweens.ActiveCount(), 1);
+  EXPECT_FLOAT_EQ(X(), 0);  // the active one is not the stopped loop
 }
 
 TEST_F(TweenLoopTest, StopOnALoopNeverStartedDoesNothing) {
@@ -110,9 +120,15 @@
   EXPECT_NEAR(X(), 5, 1e-4f);
 
   loop.PauseLoop();
+  EXPECT_EQ(tweens.ActiveCount(), 1);  // a paused sequence still counts
   // Stopping while paused also clears the paused state, besides putting the value back.
   loop.StopLoop();
   EXPECT_FALSE(loop.Paused());
+  EXPECT_FLOAT_EQ(X(), 0);
+  // A sequence left alive but paused would not move x, so only the count can tell it from a
+  // killed one. Playing on catches one that was resumed instead.
+  EXPECT_EQ(tweens.ActiveCount(), 0);
+  Play(0.25f);
   EXPECT_FLOAT_EQ(X(), 0);
 }
 
@@ -134,12 +150,20 @@
     Play(0.25f);
     loop.StartLoop();
     EXPECT_NEAR(X(), c.startOfRebuild, 1e-4f);
+    // The first sequence is gone even though its value was not put back. Were it still alive, the
+    // newer one could write x after it and hide it from the position checks.
+    EXPECT_EQ(tweens.ActiveCount(), 1);
     Play(0.375f);
     EXPECT_NEAR(X(), c.startOfRebuild + 7.5f, 1e-4f);
     engine::Destroy(&loop);
     // The destroy takes effect at the end of a frame. Without this one the old loop would still
     // move the object when the next case begins.
     Play(0.125f);
+    EXPECT_EQ(tweens.ActiveCount(), 0);
+    // The object stays wherever that last frame left it.
+    const float left = X();
+    Play(0.25f);
+    EXPECT_FLOAT_EQ(X(), left);
   }
 }
 
@@ -172,7 +196,12 @@
     // The time scale is global, so it goes back to 1 before the check and before the next case
     // adds its loop.
     engine::Time::SetTimeScale(1);
-    EXPECT_NEAR(still.transform().localPosition().x, independent ? 0.5f : 0, 1e-4f);
+    const float whileStopped = independent ? 0.5f : 0;
+    EXPECT_NEAR(still.transform().localPosition().x, whileStopped, 1e-4f);
+    // A loop that never started would stand at 0 too. With time running again both kinds move on:
+    // at 1 unit per 0.5 s pass, one 0.125 s frame adds 0.25.
+    Play(0.125f);
+    EXPECT_NEAR(still.transform().localPosition().x, whileStopped + 0.25f, 1e-4f);
   }
 }
 
